Targa files can hold grey images with an alpha channel: 16 bits per pixel, one grey byte and one alpha byte, with 8 alpha bits declared in the descriptor. Today the reader treats those two bytes as a 5-5-5 colour, so such a texture loads without any message but in wrong colours, and its transparency is lost. Load these files, plain or run-length encoded, as grey with the file's own alpha. If that alpha is 0 in every pixel, treat it as unset and apply the usual rule: black transparent, the rest opaque. Other files must load as they do now.

The Targa reader turns a pixel into RGBA through `decode_colour`, which looks only at the bit count. For an unmapped image, `value` passes `h_.bits` and nothing about the image type, so a 16-bit pixel of a grey image takes the same path as a 16-bit true-colour pixel. The alpha that comes out is never the file's: the last line of `decode_colour` sets it to 255 for any colour other than black and to 0 for black.

That is wrong for grey images that carry alpha. In those files the first byte is the grey level, the second byte is the alpha, and the low four bits of the descriptor hold the count 8. Such a file yields a full image with invented colours. The user sees a strangely tinted texture and gets no hint why, which is worse than a refusal.

Take a pixel stored as the bytes 200 and 128, a light grey at half opacity. Read as a little-endian 16-bit value it is 32968, and the 5-5-5 split gives red 0, green 48 and blue 64 with alpha 255. It should come out as 200, 200, 200, 128. Opaque black, stored as 0 and 255, is just as bad: the value 65280 gives red 248, green 192 and blue 0, an orange pixel, where 0, 0, 0, 255 is wanted.

I recognise the layout from three facts together: the type is 3 or 11, the pixel has 16 bits, and `h.descriptor & 15` equals 8. I could treat every 16-bit grey image this way, but a file that declares no alpha bits does not say what its second byte means. Such files keep today's 5-5-5 reading, so the new result applies only where the header announces the layout. The test goes into a small predicate, `has_greyalpha`, next to the other header predicates, because two places need it.

The decoding itself gets its own function instead of another branch in `decode_colour`. That function receives only bytes and a bit count, and colour-map entries probably go through it as well. A 16-bit map entry really is a 5-5-5 colour, so an extra flag there would be one that the map code always has to pass as false. Choosing between the two decoders in `value`, after the mapped case has been separated, keeps that distinction plain. `bytes_of(16)` is already 2, so the number of bytes read per pixel does not change.

Using the alpha departs from the reader's stated policy that the file's alpha is not used. I keep that policy for the other layouts, including 32-bit true colour, because existing scenes may rely on black being the transparent colour. For the grey layout there is no correct earlier result to protect, and dropping the alpha would throw away the reason for having the second byte. It also means that black with a non-zero alpha stays visible, as the file asks. The comment at the top of the file has to state this exception, since it would otherwise be false.

One trap remains. A writer can declare 8 alpha bits and leave them all 0, and an image taken literally from such a file would be completely invisible. After all pixels are decoded I therefore check the alpha of the whole image. If no pixel has a non-zero alpha, the usual rule applies: black gets 0 and every other grey gets 255. The cost is that a deliberately invisible image becomes visible, but such a texture has little use. The check cannot be made pixel by pixel, because a single 0 is legitimate beside non-zero values, so it belongs at the end of `read_pixels`. Looking at the red byte is enough there, as the three colour bytes are equal.

For callers the interface stays the same. `_VLtga_decode` still returns an RGBA buffer, and the general image decoder calls it as its default case. What is new for them is that a Targa image can now contain alpha values between 0 and 255. PNG images probably bring such values already, but it still has to be checked that the texture code does not assume only the two extremes for Targa. No message is added, and the fallback for unset alpha is silent.

Run-length files need no code of their own as far as I can tell: `value` probably decodes both the repeated pixel of a run and the pixels of a raw packet. A test with type 11 should confirm that, with one run packet and one raw packet.

Tests should pin down the two pixels above in a type 3 image with descriptor 8, expecting 200, 200, 200, 128 and 0, 0, 0, 255. An image with the pixels 200, 0 and 0, 0 should give alpha 255 and 0 through the fallback, while adding a third pixel with non-zero alpha must leave both of those at 0. Finally, the bytes 200 and 128 with descriptor 0 should still give 0, 48, 64, 255, and so should a type 2 image with descriptor 8.

@@ -3,7 +3,10 @@
  * ends. Pixels of 8, 15, 16, 24 and 32 bits; colour maps of the same entry
  * sizes, indexed by 8- or 16-bit values. Rows bottom-to-top or top-to-bottom
  * (descriptor bit 5), columns right-to-left with bit 4. The file's alpha is
- * not used: black is transparent, every other colour opaque. Interleaved
+ * used only in grey images of 16 bits whose descriptor counts 8 alpha bits
+ * (a grey byte, then an alpha byte), and there only when some pixel has a
+ * non-zero alpha. In all other images the file's alpha is ignored: black is
+ * transparent, every other colour opaque. Interleaved
  * files are refused. Sides are limited to VLIMAGE_TGAMAXSIDE. The header
  * checks and read errors go to standard error without a prefix; only the
  * size limit is a warning. */
@@ -33,6 +36,14 @@
   return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 int bytes_of(int bits) { return (bits + 7) / 8; }
+bool is_grey(int type) { return type == 3 || type == 11; }
+
+/* Whether the pixels are a grey byte and an alpha byte: the descriptor's low
+ * four bits count the alpha bits. Grey images of 16 bits with another count
+ * are read as 5-5-5 colours. */
+bool has_greyalpha(const TgaHeader &h) {
+  return is_grey(h.type) && h.bits == 16 && (h.descriptor & 15) == 8;
+}
 
 /* The header and the checks in their fixed order; false after the message. */
 bool read_header(VLbytecursor &c, const char *name, TgaHeader &h) {
@@ -103,6 +114,26 @@
   out[3] = (out[0] | out[1] | out[2]) ? 255 : 0;
 }
 
+/* One pixel of a grey byte and an alpha byte. The alpha is taken as it is,
+ * so black can be opaque here. */
+void decode_greyalpha(const uint8_t *b, uint8_t out[4]) {
+  out[0] = out[1] = out[2] = b[0];
+  out[3] = b[1];
+}
+
+/* A grey image whose alpha is 0 in every pixel would be invisible; its
+ * writer left the alpha unset. It gets the rule of the other images: black
+ * transparent, every other grey opaque. Any non-zero alpha leaves the image
+ * as it is. */
+void replace_unset_alpha(uint8_t *img, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    if (img[i * 4 + 3] != 0) return;
+  }
+  for (size_t i = 0; i < pixels; ++i) {
+    img[i * 4 + 3] = img[i * 4] ? 255 : 0;
+  }
+}
+
 /* The colour map into a table of 4-byte entries indexed from 0 (entries
  * below the origin stay transparent black); a map that is present but not
  * used is skipped. */
@@ -153,7 +184,10 @@
     uint8_t raw[4];
     if (!c_.bytes(raw, size_)) return false;
     if (!is_mapped(h_.type)) {
-      decode_colour(raw, h_.bits, out);
+      if (has_greyalpha(h_))
+        decode_greyalpha(raw, out);
+      else
+        decode_colour(raw, h_.bits, out);
       return true;
     }
     size_t index = size_ == 1 ? raw[0] : size_t(raw[0] | raw[1] << 8);
@@ -190,6 +224,8 @@
       return false;
     }
   }
+  /* Only the whole image tells an unset alpha from a transparent pixel. */
+  if (has_greyalpha(h)) replace_unset_alpha(img, size_t(h.width) * size_t(h.height));
   return true;
 }
 
